Save in the workflow assignment dialog can store something other than what the check boxes say. If the device's stored list holds the id of a workflow that no longer exists, or a workflow is added or removed while the dialog is open, ticking every box still stores a fixed list, so workflows added later do not run for that device. Ticking every box should always remove the assignment. A partial choice should keep its ids as it does today. When the dialog shows no workflows at all, Save should leave the device's assignment untouched.

The dialog keeps its working choice in `m_ticked`, and `save()` compares that list with the ids of the workflows that exist when the user presses Save. `assignmentToStore()` answers nothing, which means that the device runs every workflow including later ones, only when the ticked set is exactly the list it is given. So the result depends on two lists that need not describe the same workflows. `m_ticked` comes from the stored assignment and the boxes, while `allIds` comes from `AppState` at the moment of saving.

The first way they drift apart is an old id in the stored assignment. The constructor comment already says that such an id stays in `m_ticked` because it has no box to untick. Take workflows a and b, and a stored list of a and gone. The user ticks b, so `m_ticked` is a, gone, b, and both boxes are ticked. `allIds` is a, b, the two sets differ, and Save stores a, gone, b. The user sees everything ticked, yet a workflow c created next week does not run for this device, and nothing in the dialog can remove the extra id.

The second way is a workflow list that changes while the dialog is open. The comment in `save()` already allows for this by reading the workflows again. `AppState` can also take back a workflow change whose write failed, so this does not need a second user. With a and b both ticked and c added meanwhile, `m_ticked` is a, b and `allIds` is a, b, c. Save then stores a, b, which excludes c, although the user was never offered a box for c.

The same comparison goes wrong when there is no box at all. With no workflows and a stored empty list, meaning that the device runs none, both lists are empty and therefore equal, so Save removes the assignment and the device runs everything created later. In the opposite case, a device without an assignment whose dialog opens before the first workflow is added gets an empty list stored if that workflow arrives before Save. In both cases the user had nothing to choose, and the setting still flips.

The common cause is that Save does not ask what the dialog offered. The ticks are an answer to the boxes, so "everything" has to be judged against the boxes. I therefore need each box to know its workflow id. `m_boxes` holds only the widgets, and the header should stay as it is, so I put the id on the box as a dynamic property. The id is already at hand in the loop, and the property lives exactly as long as the box does.

`choiceToStore()` then narrows the shown ids to those whose workflow still exists, narrows the ticked ids in the same way, and hands both to `assignmentToStore()`. I keep using that function for the comparison, so the rule for "every workflow" stays in one place. Narrowing by existence matters when an unticked workflow is removed while the dialog is open. With a ticked, b unticked and b then removed, every current workflow is ticked, and the assignment is removed just as it is under the present lines.

When the answer is not "every workflow", I return the complete `ticked` list and not the narrowed one. Dropping unknown ids would look tidier, but it loses information. A removal whose write fails is taken back, and the workflow returns with the same id; if Save had dropped that id in between, the device would no longer run a workflow that the user had ticked. Keeping the ids also means that a partial choice is stored in the order in which it was ticked, as now.

One corner needs its own rule, namely that every workflow shown has been removed before Save. The narrowed list is then empty, and an empty comparison would always count as "every workflow". I fall back to the shown ids in that case. For an unassigned device with the single workflow a, the present code compares a with an empty list and stores a; the new code sees that the only box is ticked and stores no assignment. If the user had unticked a, the present code removes the assignment, while the new code stores an empty list, which is what the box says.

With the new lines, the first example gives shown ids a, b, narrowed ticks a, b, and no assignment, so gone disappears together with the stored list. The second example gives shown ids a, b, current ids a, b, c, and again no assignment, so c runs. If b is unticked in the second example, the ticks are a, and a alone is stored. This leaves c out, exactly as it would be if c were added a minute after saving.

The obvious alternative is to listen to `changed()` and rebuild the rows while the dialog is open. It would show c, but `changed()` is emitted for every announced change of the station, including scans, so it would need its own comparison to avoid constant rebuilding, and boxes would move under the pointer. It would not cure the old stored id either. Cleaning `m_ticked` in the constructor would cure that id, but it would change what `ticked()` reports and lose the id for partial choices.

For a dialog without boxes, `save()` accepts before it writes anything. The dialog still closes as accepted, so a caller that looks at the result sees no difference there; only the write is gone. The comments at the top of the file, in the constructor and in `save()` describe the old comparison or leave out the new condition, so they change along with it.

Tests should pin the stored result through `getDeviceWorkflowIds()`. The useful cases are an old id with every box ticked, the same id with one box unticked so that the id survives, a workflow added before Save with all and with some boxes ticked, and a workflow removed before Save. Two more belong to the empty dialog: a stored empty list that stays empty, and an unassigned device that stays unassigned even when a workflow arrives before Save. I would also check that `ticked()` still contains the old id after construction.

@@ -2,7 +2,9 @@
  * Builds a dialog with one check box per workflow and writes the choice back for one device. The
  * constructor reads the workflows and the stored assignment from AppState into a working list of
  * ticked ids, which the boxes then edit. Nothing is written to AppState until Save; Cancel only
- * closes the dialog. AppState is held by reference and must outlive the dialog.
+ * closes the dialog. Save judges the ticks by the boxes the dialog showed, so neither an old id in
+ * the stored assignment nor a workflow added meanwhile turns "all ticked" into a fixed list; a
+ * dialog without boxes writes nothing. AppState is held by reference and must outlive the dialog.
  */
 #include "ui/devices/workflow_assignment_dialog.h"
 
@@ -17,6 +19,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a check box that holds the id of its workflow.
+constexpr char workflowIdProperty[] = "workflowId";
+
+// The ids of the workflows the boxes stand for, in the order of the boxes.
+QStringList shownWorkflowIds(const QList<QCheckBox *> &boxes)
+{
+    QStringList ids;
+    for (const QCheckBox *box : boxes) {
+        ids.append(box->property(workflowIdProperty).toString());
+    }
+    return ids;
+}
+
+// Those of `ids` that are also in `others`, in the order of `ids`.
+QStringList idsAlsoIn(const QStringList &ids, const QStringList &others)
+{
+    QStringList common;
+    for (const QString &id : ids) {
+        if (others.contains(id)) {
+            common.append(id);
+        }
+    }
+    return common;
+}
+
+// The assignment that the ticks stand for: none when every workflow that was shown and still
+// exists is ticked, otherwise all ticked ids. Ids without a current workflow do not count in the
+// comparison but stay in a stored list, as a removal that could not be stored brings its workflow
+// back under the same id.
+std::optional<QStringList> choiceToStore(const QStringList &ticked, const QStringList &shown,
+                                         const QStringList &current)
+{
+    QStringList offered = idsAlsoIn(shown, current);
+    if (offered.isEmpty()) {
+        // Everything shown is gone by now, so only the boxes themselves can tell.
+        offered = shown;
+    }
+    if (!assignmentToStore(idsAlsoIn(ticked, offered), offered)) {
+        return std::nullopt;
+    }
+    return ticked;
+}
+
+} // namespace
 
 WorkflowAssignmentDialog::WorkflowAssignmentDialog(const QString &deviceKey,
                                                    const QString &deviceName, AppState &state,
@@ -50,7 +102,7 @@
     }
     // A device without a stored assignment starts with every workflow ticked, whereas a stored
     // empty list starts with none. A stored id that matches no current workflow stays in the list,
-    // as it has no box to untick.
+    // as it has no box to untick; save() leaves it out when it checks whether every box is ticked.
     m_ticked = state.getDeviceWorkflowIds(deviceKey).value_or(allIds);
 
     if (workflows.isEmpty()) {
@@ -74,6 +126,8 @@
             // handler and reorder the ticked ids.
             box->setChecked(m_ticked.contains(workflow.id));
             const QString id = workflow.id;
+            // Tells save() which workflows the user had a box for.
+            box->setProperty(workflowIdProperty, id);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
                 // Removing first keeps the id from entering twice. A box ticked again puts its id
                 // at the end: with a, b, c, unticking and ticking a gives b, c, a.
@@ -112,12 +166,19 @@
 
 void WorkflowAssignmentDialog::save()
 {
-    // Read again rather than kept from the constructor, so that assignmentToStore() gets the
-    // workflows that exist at the moment of saving.
+    // Without a box there was nothing to choose, so the device keeps the assignment it has, also
+    // when a workflow was added since the dialog opened.
+    if (m_boxes.isEmpty()) {
+        accept();
+        return;
+    }
+    // Read again rather than kept from the constructor, so that a workflow removed since then does
+    // not count. One added since then has no box and is treated as if it were added after Save.
     QStringList allIds;
     for (const Workflow &workflow : m_state.workflows()) {
         allIds.append(workflow.id);
     }
-    m_state.setDeviceWorkflows(m_deviceKey, assignmentToStore(m_ticked, allIds));
+    m_state.setDeviceWorkflows(m_deviceKey,
+                               choiceToStore(m_ticked, shownWorkflowIds(m_boxes), allIds));
     accept();
 }
